With `ResizeAspectFill`, a `QImage` whose shape differs from the output is cropped at its centre, but a decoded frame passed to `encodeFrame` is squeezed or stretched to the output size instead. A 1920 × 1080 frame written to a square file comes out visibly narrowed. Decoded frames should be cropped in the same way as pictures, in whatever pixel format the decoder delivers, with colour staying aligned to brightness. This matters because aspect fill is the default scaling mode and is documented as cropping. Results for `QImage` input must not change.

The aspect-fill branch of `scaleInto` runs only when `settings.scalingMode` is `ResizeAspectFill` and the `packed` argument is true. `encodePicture` passes true and `encodeFrame` passes false. A decoded frame under aspect fill therefore enters neither that branch nor the `ResizeAspect` branch after it. `inW` and `inH` stay at the full source size, and the whole frame is treated as the area to scale.

The destination size starts as the full output, and only the `ResizeAspect` branch makes it smaller. A full source scaled onto a full output of another shape is a stretch, which is what `VideoGravity::Resize` stands for. The settings header describes `ResizeAspectFill` as cropping and makes it the default, and `VideoExporter` sends its decoded frames through `encodeFrame`. An export whose output shape differs from the source can therefore be distorted without any error.

The reason for the `packed` condition is in the offset arithmetic. The horizontal crop moves `in[0]` by `(srcW - inW) / 2` pixels times 4, which is right for BGRA and wrong for most decoder output. In planar YUV 4:2:0 a luma pixel is one byte, and the chroma is in two further planes at half the size in each direction. Running the present code on such a frame would shift the luma four times too far and leave the chroma where it was. The condition avoids that damage, but it does so by skipping the crop.

I want the crop to depend on the pixel format instead of on a flag from the caller. FFmpeg already describes its formats: `av_pix_fmt_desc_get` returns the chroma shifts and flags, and `av_image_get_linesize` returns how many bytes a given width takes in a given plane. If the crop starts at column `x`, the bytes occupied by `x` pixels are exactly the horizontal offset in that plane, provided that `x` falls on a boundary the format can address. One calculation then covers planar, semi-planar, packed and high-bit-depth layouts.

I considered converting each decoded frame to BGRA first and keeping the present branch. It would work, but it adds a full-size conversion per frame and takes the colours through RGB and back for no benefit. Another way is to set the crop fields on an `AVFrame` and let FFmpeg apply them. `encodeFrame` receives a const frame, so that needs a second reference to it, and `scaleInto` works on bare planes because `encodePicture` has no `AVFrame` at all. Moving plane pointers serves both callers with the same code.

The work divides into three small helpers. `cropStep` says how finely a corner can be placed in a format, `centredCrop` computes the rectangle, and `movePlanes` applies its corner to the pointers. The first two are plain arithmetic without any pointers, which makes the rounding easy to check. `scaleInto` then loses its `packed` parameter, and both callers stop passing it.

Take a 1920 × 1080 frame in YUV 4:2:0 and an output of 1080 × 1080. Under the present lines `inW` is 1920 and `inH` is 1080, so 1920 columns are squeezed into 1080. Under the new lines the crop is 1080 wide and starts at column 420. The luma pointer moves 420 bytes and each chroma pointer moves 210. The scaler then gets a square source for a square output, and the proportions hold.

The vertical case works through the strides. A 480 × 640 frame going into 640 × 480 has a target aspect of 4:3, so the crop is 360 rows high and starts at row 140. In 4:2:0 the luma pointer advances by 140 strides and each chroma pointer by 70 strides of its own plane. Today all 640 rows are squeezed into 480, while 480 columns are stretched to 640.

Chroma subsampling also limits where the corner can be. With an odd starting column in 4:2:0, the first luma sample would be the second half of a chroma pair, and colour would sit one pixel off. I round the corner down to the step of the format. For a source 1918 wide and 1080 high with a square output, the exact centre is column 419 and the crop starts at 418 instead. Rounding down keeps the rectangle inside the picture, and the error stays below one step.

I leave the width and height of the crop unrounded. They decide the proportions, and rounding them would bring back a small distortion. An odd size is also harmless to the plane arithmetic, because the rectangle still ends at or before the source's edge. The size formula is the present one, including the lower bound of 1 that keeps an extremely narrow source from giving an empty crop.

A few formats need particular care. Bitstream formats store several pixels in one byte, so the corner moves in steps of eight columns. A Bayer mosaic repeats every two pixels in both directions, and an odd corner would swap its colours, so the step there is at least 2. In a palette format plane 1 is the colour table rather than picture data, so its pointer must stay where it is. An alpha plane has full resolution, which is why only planes 1 and 2 use the vertical chroma shift.

A frame whose planes are opaque handles, such as one that lives on a graphics device, cannot be cropped by moving pointers. `av_image_get_linesize` returns a negative value for those formats, and an unknown format has no descriptor. In both cases I return `Unsupported` with the text "cannot convert the picture", the same error that `scaleInto` returns when the scaler cannot be set up. swscale probably refuses these formats today, so I expect callers to get the same answer.

`QImage` input must stay exactly as it is. BGRA has no subsampling, so its step is 1 in both directions and the corner is still half the difference in size. One pixel takes four bytes, so the 420-pixel offset still gives 1680 bytes. When the shapes already match, the crop is the whole source and each pointer moves by zero. An exporter that picks an output of the source's own shape therefore gets the same pixels, although rounding that output to even sides can now trim a pixel or so instead of scaling it in.

A test should encode a decoded 4:2:0 frame with coloured outer bands and a different centre into a square output, and check that the bands are gone and the centre keeps its proportions. A portrait source should cover the row offset, and an NV12 or 10-bit frame would show that the byte counts follow the format. A width such as 1918 is worth adding, with a sharp colour edge to expose misplaced chroma. A `QImage` of the same content should give nearly the same result as the decoded frame, which states the intended rule directly.

@@ -19,6 +19,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -40,6 +41,63 @@
 // Rounds down to an even number, at least 2: 1081 becomes 1080 and 1 becomes 2. 4:2:0 chroma has
 // half the size in each direction, so odd sides would not divide.
 int even(int v) { return std::max(2, v & ~1); }
+
+// The part of a picture that gets scaled: its top left corner and its size, in pixels.
+struct Crop {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest distances, in pixels, by which a crop's corner can move in a pixel format.
+struct CropStep {
+  int x = 1, y = 1;
+};
+
+// One chroma sample of a subsampled format covers several pixels, and a corner inside such a group
+// would put colour beside the wrong luma. 4:2:0 gives 2 and 2, 4:2:2 gives 2 and 1, BGRA 1 and 1.
+CropStep cropStep(const AVPixFmtDescriptor& desc) {
+  CropStep step{1 << desc.log2_chroma_w, 1 << desc.log2_chroma_h};
+  // Several pixels share a byte here, and a pointer can only start at a whole one.
+  if (desc.flags & AV_PIX_FMT_FLAG_BITSTREAM) step.x = std::max(step.x, 8);
+  // The colour mosaic repeats every two pixels in both directions.
+  if (desc.flags & AV_PIX_FMT_FLAG_BAYER) {
+    step.x = std::max(step.x, 2);
+    step.y = std::max(step.y, 2);
+  }
+  return step;
+}
+
+// The centred part of a w × h picture that has the given aspect. The size is not rounded to the
+// step, as it decides the proportions; the corner is rounded down, so the crop stays inside the
+// picture and lies less than one step off the centre.
+Crop centredCrop(int w, int h, double aspect, CropStep step) {
+  Crop crop{0, 0, w, h};
+  const double ownAspect = static_cast<double>(w) / h;
+  if (ownAspect > aspect) {
+    crop.w = std::max(1, static_cast<int>(std::lround(h * aspect)));
+    crop.x = (w - crop.w) / 2 / step.x * step.x;
+  } else if (ownAspect < aspect) {
+    crop.h = std::max(1, static_cast<int>(std::lround(w / aspect)));
+    crop.y = (h - crop.h) / 2 / step.y * step.y;
+  }
+  return crop;
+}
+
+// Moves each plane's pointer to the crop's corner. Returns false when the planes are not plain
+// memory, as in a frame that lives on a graphics device.
+bool movePlanes(const std::uint8_t* planes[4], const int strides[4], AVPixelFormat format,
+                const AVPixFmtDescriptor& desc, const Crop& crop) {
+  for (int p = 0; p < 4 && planes[p]; ++p) {
+    // Plane 1 of a palette format is the colour table, not a part of the picture.
+    if (p == 1 && (desc.flags & AV_PIX_FMT_FLAG_PAL)) break;
+    // The bytes that crop.x pixels take in this plane are the offset of the pixel after them.
+    const int bytes = av_image_get_linesize(format, crop.x, p);
+    if (bytes < 0) return false;
+    // Planes 1 and 2 hold the chroma; an alpha plane has the full height.
+    const int row = (p == 1 || p == 2) ? crop.y >> desc.log2_chroma_h : crop.y;
+    planes[p] += static_cast<std::ptrdiff_t>(row) * strides[p] + bytes;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -211,9 +269,10 @@
     return drain(aenc.get(), ast);
   }
 
-  // Scales source planes of srcW × srcH into vframe under the scaling mode.
+  // Scales source planes of srcW × srcH into vframe under the scaling mode, which works alike for
+  // packed and planar formats.
   MediaStatus scaleInto(const std::uint8_t* const src[4], const int srcStride[4], int srcW,
-                        int srcH, AVPixelFormat srcFormat, bool packed) {
+                        int srcH, AVPixelFormat srcFormat) {
     if (srcW <= 0 || srcH <= 0 || srcW > MediaLimits::kMaxVideoSide ||
         srcH > MediaLimits::kMaxVideoSide) {
       return mediaError(MediaErrorKind::TooLarge, "picture size out of range");
@@ -230,19 +289,20 @@
     int dx = 0, dy = 0, dw = W, dh = H;
     const double srcAspect = static_cast<double>(srcW) / srcH;
     const double dstAspect = static_cast<double>(W) / H;
-    // Cropping only moves the start pointer and shrinks the input size; the stride stays that of
-    // the full picture. The offset counts 4 bytes per pixel in a single plane, which is why packed
-    // is required. For 1920 × 1080 into a square output, inW is 1080 and the start moves 420
-    // pixels, or 1680 bytes.
-    if (settings.scalingMode == VideoGravity::ResizeAspectFill && packed) {
+    // Cropping only moves the plane pointers and shrinks the input size; the strides stay those of
+    // the full picture. For 1920 × 1080 into a square output, inW is 1080 and the start moves 420
+    // pixels: 1680 bytes in BGRA, or 420 bytes of luma and 210 of each chroma plane in planar
+    // 4:2:0.
+    if (settings.scalingMode == VideoGravity::ResizeAspectFill) {
       // Crop the centre of the source to the output's aspect.
-      if (srcAspect > dstAspect) {
-        inW = std::max(1, static_cast<int>(std::lround(srcH * dstAspect)));
-        in[0] = src[0] + static_cast<std::ptrdiff_t>((srcW - inW) / 2) * 4;
-      } else if (srcAspect < dstAspect) {
-        inH = std::max(1, static_cast<int>(std::lround(srcW / dstAspect)));
-        in[0] = src[0] + static_cast<std::ptrdiff_t>((srcH - inH) / 2) * srcStride[0];
+      const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(srcFormat);
+      if (!desc) return mediaError(MediaErrorKind::Unsupported, "cannot convert the picture");
+      const Crop crop = centredCrop(srcW, srcH, dstAspect, cropStep(*desc));
+      if (!movePlanes(in, srcStride, srcFormat, *desc, crop)) {
+        return mediaError(MediaErrorKind::Unsupported, "cannot convert the picture");
       }
+      inW = crop.w;
+      inH = crop.h;
     } else if (settings.scalingMode == VideoGravity::ResizeAspect) {
       if (srcAspect > dstAspect) {
         dh = even(static_cast<int>(std::lround(W / srcAspect)));
@@ -431,9 +491,7 @@
   }
   const std::uint8_t* planes[4] = {bgra.constBits(), nullptr, nullptr, nullptr};
   const int strides[4] = {static_cast<int>(bgra.bytesPerLine()), 0, 0, 0};
-  if (auto s =
-          impl_->scaleInto(planes, strides, bgra.width(), bgra.height(), AV_PIX_FMT_BGRA, true);
-      !s)
+  if (auto s = impl_->scaleInto(planes, strides, bgra.width(), bgra.height(), AV_PIX_FMT_BGRA); !s)
     return s;
   return impl_->encodeScaled(time);
 }
@@ -441,7 +499,7 @@
 MediaStatus Mp4Encoder::encodeFrame(const AVFrame* frame, double time) {
   if (!impl_->venc || impl_->tooEarly(time)) return {};
   if (auto s = impl_->scaleInto(frame->data, frame->linesize, frame->width, frame->height,
-                                static_cast<AVPixelFormat>(frame->format), false);
+                                static_cast<AVPixelFormat>(frame->format));
       !s)
     return s;
   return impl_->encodeScaled(time);
